The billboard tests check the board's position only while the character and its head bone stand still. With the display on, a board placed once and then left behind would pass. With the display off, so would a board carried along by its character. Make both tests cover a character and a head bone that move after the first frames, because following a moving head is the billboard's main job.

With the display on, the test computes `expected` from the bone's position, a height of 0.2 and the camera's forward, then compares the board with it once. Nothing has moved by then, so the check shows that the board reached the right place, but not that it keeps up. An implementation that positioned the board in its first load and never again would satisfy it. With the display off, the test expects the position to be zero while the bone is at height 1.6. That rules out following the bone, but the character has not moved either, so a board that merely travels with its character would also read zero.

The remedy is to move things and run another frame. With the display on, I move the character first and the bone second, each followed by one frame, because the two moves can fail separately. The character's move tests whether the board follows the bone's world position, and the bone's own move tests whether its local position is picked up. I considered recomputing `expected` from the bone after each move, but that would repeat the same formula. Adding the character's step to the earlier value, and then writing the final position out as numbers, pins the result more directly.

Moving the character to (2, 0, 1) must shift the board by the same amount, so it has to be at `expected + (2, 0, 1)`. A board that is placed once stays at `expected`, which is about 2.24 units away and far outside the 1e-5 tolerance, yet the present check accepts it. Next the bone's local position becomes (0.5, 1.1, 0), which puts the bone at (2.5, 1.1, 1) in the world, provided that the body between them has no offset. Adding 0.2 in height and one unit along z, the forward of a camera that is probably unrotated, gives (2.5, 1.3, 2). Three further frames without movement must leave the board there, which catches an offset that builds up from frame to frame.

With the display off I apply both moves at once, since the expected answer is the same for either: the board remains at zero. A board that is still carried by the character would now read (2, 0, 1) and fail. The root must also stay inactive, so that movement does not bring the display back. Exact equality remains suitable there, because a board that is never moved keeps a position of exactly zero.

The moves come before the later checks in both tests, so I considered whether they disturb them. The `Player` check compares an object reference, which does not depend on position. The stored layout values are offsets and scales of the photo holder, so moving the character should not affect them. One frame per move should be enough, because the component overrides `LateUpdate`, which the world runs in every frame.

@@ -108,6 +108,14 @@
     // The bone is at height 1.6, so a position of zero shows that the board does not follow the
     // head while the display is off.
     EXPECT_EQ(board->transform().position(), glm::vec3(0));
+    // The character has stood at the origin so far, where a board carried along by it would read
+    // zero as well. Once the character and the bone have both moved, only a board that really
+    // stays put is still at zero.
+    character->transform().localPosition = {2, 0, 1};
+    bone->transform().localPosition = {0.5f, 1.1f, 0};
+    tw.Frames(1);
+    EXPECT_EQ(board->transform().position(), glm::vec3(0));
+    EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(board->Player.get(), character);
     // Build made the billboard a child of the character. Loading takes it out of that tree, so
     // from here on the Player reference is the link back to the character.
@@ -129,6 +137,22 @@
     const glm::vec3 expected = bone->transform().position() + glm::vec3(0, 0.2f, 0) + cam->transform().forward();
     EXPECT_NEAR(glm::distance(board->transform().position(), expected), 0, 1e-5);
 
+    // A board placed once and then left behind would pass the check above, so the head now moves.
+    // First the whole character takes a step, and the board has to make the same step within one
+    // frame.
+    character->transform().localPosition = {2, 0, 1};
+    tw.Frames(1);
+    EXPECT_NEAR(glm::distance(board->transform().position(), expected + glm::vec3(2, 0, 1)), 0, 1e-5);
+    // Then the bone moves within the character, to (2.5, 1.1, 1) in the world. The board is 0.2
+    // above that and one unit further along the camera's forward, which is +z here.
+    const glm::vec3 moved(2.5f, 1.3f, 2);
+    bone->transform().localPosition = {0.5f, 1.1f, 0};
+    tw.Frames(1);
+    EXPECT_NEAR(glm::distance(board->transform().position(), moved), 0, 1e-5);
+    // While the head rests the board rests too: the offsets do not add up from frame to frame.
+    tw.Frames(3);
+    EXPECT_NEAR(glm::distance(board->transform().position(), moved), 0, 1e-5);
+
     // Stored values are added to the base ones: scale 1.32 + 0.5 = 1.82, and x = 1 - 3.679531 =
     // -2.679531. The photo file is also written only now, after a first load that found none, so
     // the Loads below has to pick up both changes.
